A binary property list that nests past kMaxDepth, or in which a container refers back to itself, is meant to be refused whole. Today that depends on what precedes the deep part. If enough members come first, the tree budget runs out before the bound is reached, and objectFromBinary returns a truncated tree with tooDeep false. A caller then takes a broken file for a good one. Where the file's objects do not overlap, such a file should give null with tooDeep set, however wide its containers are. Files within the bound should load as they do now, including what the budget leaves out.

Two limits meet in object(). The first condition it evaluates calls spend(kNodeCost), and once the budget is gone it returns null before it looks at the object at all. The nesting bound lives in withinDepth, which sets m_tooDeep and is presumably asked only when object() opens a container. So a container that lies past the bound but is reached after the budget is spent never gets as far as withinDepth. It is simply left out, and read() returns whatever was built.

That contradicts what PlistIO.h promises: a file nested deeper than kMaxDepth is refused whole, and objectFromBinary gives null with tooDeep set. A reference cycle has no bottom, so it always counts as too deep. Wide containers defeat this, because each level of the cycle pays for its other members again before it descends further.

Take a top array of 4,200 references to a one-character string followed by one reference to the array itself, with one-byte references and two-byte offsets. The file is 4,251 bytes, so the budget is 4,251 times 128, or 544,128. The first level costs 64 for the array and 65 for each string, 273,064 in total. The second level gets through 4,169 strings before the next 64 cannot be paid. The result today is an array of 4,201 members whose last member is an array of 4,169 strings, and m_tooDeep is false.

Checking depth before spend inside object() would not help, because the descent itself stops when the budget is spent. Raising the budget only moves the width at which this happens. Letting object() keep descending without building anything would walk shared objects again and again, which is the expansion the budget exists to prevent. The question of depth has to be answered separately from the building of the tree, and each object should be examined once.

I therefore measure the nesting before anything is built. levels() returns how many levels of containers an object makes, counting itself, and stores the answer per object index in m_levels. A second reference to a measured container needs only the comparison of depth plus its known levels against kMaxDepth. While a container is being measured it carries kOpenLevels, which is 0xFF and larger than kMaxDepth, so a reference back to it fails that same comparison. In the example above, the self reference is met at depth 1, 1 plus 255 exceeds 99, and m_tooDeep is set. object() already returns null when m_tooDeep is set, so read() needs no further branch and nothing is built.

The measurement must follow the same members that object() would read, or it would refuse files that load today. A dictionary value is only read when its key is a non-empty string, so a deep value under an unusable key must not count. The test for a usable string currently sits inside text(), mixed with the charge to the budget, and measuring must not spend anything. I split out findText(), which locates the text and checks that it fits, and leave the charge in text(). For both string kinds the amount charged stays the same: n for kind 0x5 and n * 2 for kind 0x6, after the same room check.

The cost has to stay in proportion to the file. When objects do not overlap, every reference has bytes of its own, so all containers together hold no more references than the file has bytes. m_refsLeft starts at m_size and pays for each container's members. Overlapping objects could ask for more than that. In that case the container is counted as one level without being opened, which can only underestimate. Such a file may then still be cut by the budget as it is now, and withinDepth remains the check while building. I prefer that to refusing files merely because their objects overlap.

The bound itself must not move. withinDepth accepts a container inside depth others while depth is below kMaxDepth. In levels() an unmeasured container counts as one level and is accepted when depth + 1 is at most kMaxDepth, which is the same condition. An empty container counts as a level too. The recursion of levels() cannot pass the bound either, since it stops at the first container that does not fit.

Sharing without a cycle is unaffected. A top array that refers three times to one array of strings measures as two levels: the inner array is opened once, its stored 1 answers the other two references, and object() then builds the three copies and charges for them as before. If such a file exceeds the budget, its tail is still left out and tooDeep stays false.

A test should pin down the wide self-referring array above, expecting null and tooDeep true, and the same with a dictionary in the cycle. It should also cover a chain of 99 containers that loads and one of 100 that is refused, each with a wide run of strings ahead of the next level so that the budget would run out first. Finally, a deep value under an empty key should still leave the rest of its dictionary readable, and a wide shared file within the bound should still return its truncated tree.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace engine::plist {
 
@@ -32,6 +33,11 @@
 constexpr uint64_t kTreeBytesPerFileByte = 128;
 constexpr uint64_t kMinTreeBytes = 256 * 1024;
 
+// Marks a container whose levels are still being measured: more than any
+// file may nest, so a reference back to it is too deep.
+constexpr uint8_t kOpenLevels = 0xFF;
+static_assert(kMaxDepth < kOpenLevels);
+
 class BinaryReader {
 public:
     BinaryReader(const unsigned char* data, size_t size) : m_data(data), m_size(size) {}
@@ -54,6 +60,11 @@
             return nullptr;
         }
         m_budget = std::max<uint64_t>(kMinTreeBytes, static_cast<uint64_t>(m_size) * kTreeBytesPerFileByte);
+        // Measured before building, as the budget may end the tree short of
+        // the part that nests too deep; object() then builds nothing.
+        m_levels.assign(static_cast<size_t>(m_objectCount), 0);
+        m_refsLeft = m_size;
+        levels(top, 0);
         CCObject* result = object(top, 0);
         if (m_tooDeep) {
             CC_SAFE_RELEASE_NULL(result);
@@ -134,28 +145,29 @@
         return true;
     }
 
+    // Where the text of a string object starts and its count of bytes (kind
+    // 0x5) or UTF-16 units (0x6); false for any other kind.
+    bool findText(uint64_t index, unsigned& kind, uint64_t& pos, uint64_t& n) const {
+        if (!offsetOf(index, pos)) {
+            return false;
+        }
+        unsigned char marker = m_data[pos++];
+        kind = marker >> 4;
+        return (kind == 0x5 || kind == 0x6) && count(pos, marker & 0x0F, n) && n <= room(pos) / (kind == 0x6 ? 2 : 1);
+    }
+
     // Text of a string object (its bytes charged to the budget); false for
     // any other kind.
     bool text(uint64_t index, std::string& out) {
+        unsigned kind;
         uint64_t pos;
-        if (!offsetOf(index, pos)) {
-            return false;
-        }
-        unsigned char marker = m_data[pos++];
-        unsigned kind = marker >> 4;
         uint64_t n;
-        if ((kind != 0x5 && kind != 0x6) || !count(pos, marker & 0x0F, n)) {
+        if (!findText(index, kind, pos, n) || !spend(kind == 0x6 ? n * 2 : n)) {
             return false;
         }
         if (kind == 0x5) {
-            if (room(pos) < n || !spend(n)) {
-                return false;
-            }
             out.assign(reinterpret_cast<const char*>(m_data + pos), static_cast<size_t>(n));
             return true;
-        }
-        if (n > room(pos) / 2 || !spend(n * 2)) {
-            return false;
         }
         out.clear();
         for (uint64_t i = 0; i < n; ++i) {
@@ -190,6 +202,52 @@
         return !m_tooDeep;
     }
 
+    // The levels of containers that object i makes, itself counted, over the
+    // members object() would read (0 for a leaf); sets m_tooDeep when they do
+    // not fit inside depth others. Each container is opened once. Only
+    // overlapping objects can hold more references than the file has bytes;
+    // what exceeds that is not opened here but left to withinDepth().
+    int levels(uint64_t index, int depth) {
+        uint64_t pos;
+        if (m_tooDeep || !offsetOf(index, pos)) {
+            return 0;
+        }
+        unsigned char marker = m_data[pos++];
+        bool keyed = (marker >> 4) == 0xD;
+        uint64_t n;
+        if ((!keyed && (marker >> 4) != 0xA) || !count(pos, marker & 0x0F, n) ||
+            n > room(pos) / m_refSize / (keyed ? 2 : 1)) {
+            return 0;
+        }
+        uint8_t& known = m_levels[static_cast<size_t>(index)];
+        if (depth + std::max<int>(known, 1) > kMaxDepth) {
+            m_tooDeep = true;
+            return 0;
+        }
+        if (known != 0 || n > m_refsLeft) {
+            return std::max<int>(known, 1);
+        }
+        m_refsLeft -= n;
+        known = kOpenLevels;
+        int below = 0;
+        for (uint64_t i = 0; i < n; ++i) {
+            uint64_t child;
+            if (keyed) {
+                unsigned kind;
+                uint64_t start;
+                uint64_t length;
+                if (!ref(pos + i * m_refSize, child) || !findText(child, kind, start, length) || length == 0) {
+                    continue;
+                }
+            }
+            if (ref(pos + (keyed ? n + i : i) * m_refSize, child)) {
+                below = std::max(below, levels(child, depth + 1));
+            }
+        }
+        known = static_cast<uint8_t>(below + 1);
+        return known;
+    }
+
     // A new object (count 1) for object i inside depth containers, or null
     // for a dropped kind.
     CCObject* object(uint64_t index, int depth) {
@@ -296,6 +354,8 @@
     unsigned m_refSize = 0;
     uint64_t m_objectCount = 0;
     uint64_t m_offsetTable = 0;
+    std::vector<uint8_t> m_levels; // by object index; 0 until measured
+    uint64_t m_refsLeft = 0;
     uint64_t m_spent = 0;
     uint64_t m_budget = kMinTreeBytes;
     bool m_tooDeep = false;
